Several checks on the COM values pass even when ownership goes wrong. The conversion cases start from an empty result, so a refused conversion that wiped its output looks the same as one that left it alone. Interface references held by variants are not checked at all. Refused conversions, in place too, should be shown to keep what the output held. Copying, replacing and clearing should be shown to balance interface references, and copied texts and arrays to outlive their source. A negative array index and a too-short GUID buffer should be covered as well.

The weakest point is the conversion loop. Each case declares `com::Variant result`, which starts as VT_EMPTY, and the failure branch then expects VT_EMPTY with the remark that the result is untouched. VT_EMPTY is also exactly what VariantClear leaves behind. So the check cannot tell a call that left the destination alone from a call that cleared it and then gave up.

The documented contract of VariantChangeType is that `destination` is left as it was on failure. For that to be observable, the destination has to hold something that clearing would destroy. A text is the best choice, because it has a tag, an address and contents, and it is owned by the variant. I therefore give every result a text of its own, "before", and remember its address.

The case "double out of range" shows the difference. Its source is 3e9 and the expected result is DISP_E_OVERFLOW. Under the present lines, `result.vt` is VT_EMPTY before the call, and a faulty conversion that cleared first would also leave VT_EMPTY, so the case would pass. Under the new lines, the same fault turns VT_BSTR into VT_EMPTY and the check on the tag fails. A correct refusal keeps VT_BSTR, the same address and the text "before".

The success cases gain something too. "double half" converts 3.5 and still expects VT_I4 with the value 4, but now the call has to replace a text that the destination owned. The checks on the tag and the number stay as they are. If the old text were not freed, only a leak checker would report it, so I do not claim that an assertion proves this part.

In the failure branch I use ASSERT_EQ for the tag and EXPECT_EQ for the rest. Reading `bstrVal` is only sensible when the tag says VT_BSTR, and the other members share the same union. If the tag is wrong, stopping the test is better than handing an arbitrary pointer to `com::BstrView`.

The conversion table ends with a null variant that is refused, but the contract also refuses interfaces and arrays with DISP_E_TYPEMISMATCH. These are the sources that own something other than text, so they belong in the same table. The loop already clears `c.source` after each case, so both new sources are released there without any special handling.

Interfaces need an object that can tell how many references exist. I add a small class, `CountedUnknown`, that implements IUnknown and starts with one reference, which belongs to the test itself. It lives on the stack and does not delete itself when the count drops, because the test has to read the count after every variant has let go. QueryInterface answers for IID_IUnknown only and otherwise returns E_NOINTERFACE, so the class is a valid implementation even though the count is what matters here.

The refused interface case is tied to that count. The source takes one reference, which makes two, the conversion is refused, and VariantClear gives the reference back. After the loop the count must be 1. A conversion that kept a reference on its failure path would leave 2, and no check on the result variant would notice that.

Converting in place is the harsher version of the same problem, because source and destination are one variant. The present code checks only that a request for VT_BSTR on a number gives DISP_E_BADVARTYPE. It does not look at the variant afterwards, so I add checks that it still holds VT_I4 and 5. I also add a separate test with the text "5 px": it is refused as a type mismatch, and the same BSTR must still be there. An implementation that cleared the destination before parsing would destroy the only copy of that text.

Copying deserves direct tests for the two other owned kinds. For a text, the copy must have a different address and must still read correctly after the source is cleared. For interfaces, I follow the counts by hand: with one holder the count of `first` is 2, and copying makes it 3. Assigning a variant that holds `second` over the copy brings `first` back to 2 and takes `second` to 3. Clearing the holder then leaves `first` at 1, and overwriting the copy with the number 7 leaves `second` at 2. When the scope ends, both counts must be 1. I keep these counts explicit in the test, because a single check at the end could hide an extra AddRef that is cancelled by an extra Release.

For arrays, the end of the text array test reads index 2 and expects DISP_E_BADINDEX. I add index -1, since LONG is signed and a comparison against the upper bound alone would let it through. The existing read already pins the error code for an index outside the bounds, and -1 is outside a vector whose lower bound is 0, so I expect the same code.

SafeArrayCopy also needs a test of its own, without a variant around it. A one-element text array gets "No", and the caller's string is freed immediately, so reading "No" back shows that the array holds its own copy. After SafeArrayCopy, the source element is replaced with "Maybe": the source must then read "Maybe" while the copy still reads "No", even after the source is destroyed. I leave elements that were never written out of this test, because whether they come back as a null or an empty BSTR is a separate question. The two-long range gets the same kind of check: after the original is destroyed, its copy must still report VT_I4 and still give 1000 at index 1.

The GUID buffer check has a similar blind spot. Calling StringFromGUID2 with a size of 38 is checked only for the return value 0, and the buffer still holds the full text from the call before, so a cut text written into it would go unnoticed. I put L'?' in the first position and require that it does not become L'{'. I considered comparing the whole buffer with its previous contents, but the contract promises only the return value 0, so an implementation that empties the buffer should be allowed. The check rejects a cut text and nothing more.

The remaining work is small. `CountedUnknown` uses IUnknown directly, so I include its header instead of relying on the variant header to bring it in, and the opening comment mentions how references are counted. The comments on the conversion result and on refused sources have to change with the code. No declaration outside the tests is affected, and each expectation rests on the documented contract or on a result that the tests already pin.

@@ -4,7 +4,8 @@
  * C-style calls with the owning wrappers UniqueBstr and Variant, so who frees each value matters
  * throughout. Failure cases start from outputs with a known value, which shows whether a refused
  * call cleared them or left them alone. Each test builds its own values and shares no state with
- * the others.
+ * the others. Interface references are counted by CountedUnknown, which shows the references that a
+ * call takes and gives back.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,32 @@
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
 #include "platform/com/safearray.h"
+#include "platform/com/unknown.h"
 #include "platform/com/variant.h"
 
 namespace {
+
+// An interface that lives on the stack and only counts, so that a test can read how many references
+// are held. It starts with one reference, which belongs to the test, and does not delete itself.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
 
 TEST(Guid, TextFormBothWays) {
     const GUID guid{0x6B2E0A41, 0x93C4, 0x4D0F, {0x8A, 0x57, 0x2C, 0x1E, 0x5F, 0x60, 0xB7, 0xD9}};
@@ -28,7 +52,11 @@
     wchar_t buffer[39];
     EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
     EXPECT_STREQ(buffer, L"{6B2E0A41-93C4-4D0F-8A57-2C1E5F60B7D9}");
+    // The buffer still holds the text from above, so its start is overwritten first: a cut text would
+    // bring the brace back.
+    buffer[0] = L'?';
     EXPECT_EQ(StringFromGUID2(guid, buffer, 38), 0);
+    EXPECT_NE(buffer[0], L'{');
 
     // In turn: no braces, one digit short, a wrong separator, and a character that is not
     // hexadecimal.
@@ -100,7 +128,8 @@
     // Halves round to the even neighbour from text and double alike: 2.5 gives 2 and 3.5 gives 4.
     // True gives -1, the value of VARIANT_TRUE. Text that is a number but does not fit is an
     // overflow, while text that is no number is a type mismatch. An empty variant converts to 0,
-    // but a null one is refused.
+    // but a null one is refused, and so are an interface and an array.
+    CountedUnknown object;
     Case cases[] = {
         {"digits", text(L"12"), S_OK, 12},
         {"blanks and sign", text(L"  -42 "), S_OK, -42},
@@ -121,21 +150,39 @@
         {"double half", make(VT_R8, [](VARIANT& v) { v.dblVal = 3.5; }), S_OK, 4},
         {"double out of range", make(VT_R8, [](VARIANT& v) { v.dblVal = 3e9; }), DISP_E_OVERFLOW, 0},
         {"null", make(VT_NULL, [](VARIANT&) {}), DISP_E_TYPEMISMATCH, 0},
+        {"interface",
+         make(VT_UNKNOWN,
+              [&object](VARIANT& v) {
+                  object.AddRef();
+                  v.punkVal = &object;
+              }),
+         DISP_E_TYPEMISMATCH, 0},
+        {"array",
+         make(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_I4, 0, 1); }),
+         DISP_E_TYPEMISMATCH, 0},
     };
     for (Case& c : cases) {
-        // A fresh, empty result for each case, so that VT_EMPTY after a failure shows it was not
-        // written.
+        // The result of each case starts with a text of its own. A refused call has to leave that
+        // text in place, while a successful one replaces it with the number.
         com::Variant result;
+        result.vt = VT_BSTR;
+        result.bstrVal = SysAllocString(L"before");
+        const BSTR before = result.bstrVal;
         const HRESULT hr = VariantChangeType(&result, &c.source, 0, VT_I4);
         EXPECT_EQ(hr, c.hr) << c.what;
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(result.vt, VT_I4) << c.what;
             EXPECT_EQ(result.lVal, c.value) << c.what;
         } else {
-            EXPECT_EQ(result.vt, VT_EMPTY) << c.what;  // untouched on failure
+            // Untouched on failure: the very same text, not cleared and not copied.
+            ASSERT_EQ(result.vt, VT_BSTR) << c.what;
+            EXPECT_EQ(result.bstrVal, before) << c.what;
+            EXPECT_EQ(com::BstrView(result.bstrVal), L"before") << c.what;
         }
         VariantClear(&c.source);
     }
+    // The refused conversion kept no reference, and clearing the source gave back the one it held.
+    EXPECT_EQ(object.references(), 1u);
 }
 
 TEST(Variant, ChangeTypeInPlaceFreesTheText) {
@@ -149,6 +196,70 @@
     EXPECT_EQ(value.lVal, 5);
     // Conversion to text is not offered, even from a valid number.
     EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), DISP_E_BADVARTYPE);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 5);
+}
+
+TEST(Variant, RefusedChangeInPlaceKeepsTheText) {
+    com::Variant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(L"5 px");
+    const BSTR text = value.bstrVal;
+    // The destination holds the only copy of the text, so clearing it before the text is known to be
+    // a number would lose it.
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(value.bstrVal, text);
+    EXPECT_EQ(com::BstrView(value.bstrVal), L"5 px");
+}
+
+TEST(Variant, CopyOfATextIsDeep) {
+    com::Variant source;
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(L"text");
+    com::Variant copy(source);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(com::BstrView(copy.bstrVal), L"text");
+}
+
+TEST(Variant, InterfaceReferencesAreBalanced) {
+    // Each count includes the one reference that belongs to the test.
+    CountedUnknown first, second;
+    {
+        com::Variant holder;
+        holder.vt = VT_UNKNOWN;
+        holder.punkVal = &first;
+        first.AddRef();
+        com::Variant other;
+        other.vt = VT_UNKNOWN;
+        other.punkVal = &second;
+        second.AddRef();
+
+        com::Variant copy(holder);
+        ASSERT_EQ(copy.vt, VT_UNKNOWN);
+        EXPECT_EQ(copy.punkVal, &first);
+        EXPECT_EQ(first.references(), 3u);
+
+        // Assignment gives back the old reference and takes a new one.
+        copy = other;
+        EXPECT_EQ(first.references(), 2u);
+        EXPECT_EQ(second.references(), 3u);
+
+        EXPECT_EQ(VariantClear(&holder), S_OK);
+        EXPECT_EQ(holder.vt, VT_EMPTY);
+        EXPECT_EQ(first.references(), 1u);
+
+        // A number in place of the interface gives the reference back as well.
+        copy = com::Variant(7);
+        EXPECT_EQ(copy.vt, VT_I4);
+        EXPECT_EQ(copy.lVal, 7);
+        EXPECT_EQ(second.references(), 2u);
+    }
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 1u);
 }
 
 TEST(Variant, CopyOfATextArrayIsDeep) {
@@ -183,6 +294,38 @@
     // One past the upper bound of 1.
     index = 2;
     EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &element), DISP_E_BADINDEX);
+    // One below the lower bound of 0.
+    index = -1;
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &element), DISP_E_BADINDEX);
+}
+
+TEST(SafeArray, CopiedTextsAreIndependent) {
+    // Reads an element and frees the BSTR copy that the call hands out.
+    auto read = [](SAFEARRAY* array, LONG index) {
+        BSTR element = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+        com::UniqueBstr owned(element);
+        return std::wstring(com::BstrView(owned.get()));
+    };
+    SAFEARRAY* list = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(list, nullptr);
+    LONG index = 0;
+    com::UniqueBstr text = com::MakeBstr(L"No");
+    ASSERT_EQ(SafeArrayPutElement(list, &index, text.get()), S_OK);
+    text.reset();  // the array must not depend on the caller's string
+    EXPECT_EQ(read(list, 0), L"No");
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(list, &copy), S_OK);
+    ASSERT_NE(copy, list);
+    // A second put replaces the text in the source and leaves the copy as it was.
+    text = com::MakeBstr(L"Maybe");
+    ASSERT_EQ(SafeArrayPutElement(list, &index, text.get()), S_OK);
+    EXPECT_EQ(read(list, 0), L"Maybe");
+    EXPECT_EQ(read(copy, 0), L"No");
+    EXPECT_EQ(SafeArrayDestroy(list), S_OK);
+    EXPECT_EQ(read(copy, 0), L"No");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, RangeOfTwoLongsAndRefusedShapes) {
@@ -198,8 +341,18 @@
     LONG index = 1, read = 0;
     EXPECT_EQ(SafeArrayGetElement(range, &index, &read), S_OK);
     EXPECT_EQ(read, 1000);
-    // A bare array has no owner, so it is destroyed by hand.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(range, &copy), S_OK);
+    // A bare array has no owner, so it is destroyed by hand, and so is its copy further down.
     EXPECT_EQ(SafeArrayDestroy(range), S_OK);
+    // The copy keeps its type and its numbers without the array it came from.
+    type = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &type), S_OK);
+    EXPECT_EQ(type, VT_I4);
+    read = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    EXPECT_EQ(read, 1000);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
     // Vectors start at index 0 here, and doubles are not a supported element type; both requests
     // give null.
